Comments written directly above a section header, after a blank line, are treated as part of the section before them. Adding a new key to that earlier section puts the key between the comment and the header it describes. Removing the earlier section deletes the comment, while removing the described section leaves its comment behind. Such a comment block should belong to the header below it: new keys go above it, and it stays or goes with its own section. Hand-written INI files should keep their descriptions in place. A comment block at the top of the file, or directly under another line, should be treated as it is today.

The class keeps comments and blank lines so that a hand-written file survives a program writing to it. `Set` and `RemoveSection` treat everything from one header up to the next as belonging to the first, though. People usually describe a section in a comment directly above its header, so that description falls into the range of the section before it. The text survives parsing, but the operations that change the file then misplace or delete it.

Take six lines: `[Video]` at index 0, `Width=800` at 1, a blank at 2, `; Sound settings` at 3, `[Audio]` at 4 and `Volume=70` at 5. If `Height` is set to 600 in `Video`, the present code starts `at` at `SectionEnd`, which is 4. It then steps back only over blank lines. Line 3 is not blank, so `at` stays 4 and `Height=600` lands between the comment and `[Audio]`. The file still parses correctly, but the comment now appears to describe `Height`, and `[Audio]` has lost its description.

`RemoveSection` does more damage. Removing `Video` from the same file erases indices 0 to 3, so `; Sound settings` disappears although `[Audio]` is still there. Removing `Audio` instead erases only indices 4 and 5, which leaves `; Sound settings` at the end of the file with nothing to describe. The existing comment states that comments up to the next header go with the section, so this follows from the chosen rule and is not a slip in the index arithmetic. The rule is what has to change.

The new rule is that an unbroken run of comment lines directly above a header is that section's heading, provided a blank line stands above the run. The blank line matters because a comment directly under a key is ambiguous. In `Width=800`, `;Height=600`, `[Audio]`, the comment is most likely a disabled setting of the upper section. Without a blank line to separate it, I leave such a comment with the section above, which is how it is treated now.

A run that starts at the very first line has no blank above it either, so it does not count as a heading. That is deliberate. A comment at the top of a file often describes the whole file, and losing it because the first section is removed would be worse than leaving it behind. The cost is a small inconsistency: if the first section is removed and the next section's heading moves to the top, that heading counts as a file comment from then on. I accept that, because the mistake keeps text and does not delete it.

`HeadingStart` puts the rule in one place. It walks up from a header while the line above is a comment, then checks that the line above the run is blank. Otherwise it returns the header index itself, so a caller can use the result without treating a missing heading as a special case. It also has to handle an index equal to the line count, which `SectionEnd` returns for the last section. There is no header at that position, so comments at the end of the file stay with the last section.

I considered making `SectionEnd` itself stop before the next heading. Its result would then no longer be the index of the next header, which is the meaning its name and comment give it, and `RemoveSection` needs both positions to tell whether a heading exists. I therefore keep `SectionEnd` as it is and only extend its comment, to say that the next section's heading lies before the returned index. Lookups have no need of the distinction, because a heading consists only of comments and so contains no keys.

Another option is to record ownership on each line while parsing. That needs a new member in the private `Line` struct, and the marks would have to be corrected after every insertion or removal. Deriving the heading from neighbouring lines when it is needed cannot go stale. The walk costs only as many steps as there are comment lines above a header, which is negligible beside the linear search that already finds the section.

The helpers are free functions in the anonymous namespace, which means they cannot name `IniFile::Line`, since it is private. As templates they deduce the type of `m_lines`, and access control does not apply to a deduced type. This keeps the change inside the implementation and leaves the class interface alone. `IsComment` also replaces the semicolon test in `Classify`, so that the classification and the heading rule cannot come to disagree about what a comment is. Its result there is the same as before, since `t` is already trimmed of spaces and tabs.

With the new rule, `InsertPosition` starts from the heading of the next section, then steps back over blank lines as the old loop did. In the example, `HeadingStart` for index 4 gives 3, and the blank at 2 moves the position to 2. `Height=600` goes directly under `Width=800`, followed by the blank, the comment and `[Audio]`. When the next section has no heading, the starting point is the next header and the position is the same as today. The position never falls below `header + 1`, so the key always lands inside its section.

Removal uses the heading start at both ends. Removing `Video` now erases indices 0 to 2 and leaves `; Sound settings`, `[Audio]` and `Volume=70`. Removing `Audio` erases 3 to 5 and leaves `[Video]`, `Width=800` and the blank. A later section with the same name still stays, because the range covers only the first match.

One case needs extra care. Suppose the lines are `[A]`, `x=1`, `[B]`, `y=2`, a blank, `; Net` and `[Net]`, and `B` is removed. Erasing up to the heading at index 5 would put `; Net` directly under `x=1`, and by the new rule it would then stop being the heading of `Net`. `RemovalRange` therefore keeps the blank at index 4 when the next section has a heading and the line above the removed range is not blank. Only indices 2 and 3 go. The line before a heading is blank by definition, so stepping `last` back by one is always safe there.

Creating a section at the end of the file already inserts a blank line after a non-blank last line. That blank now has a second purpose, because it keeps a closing comment from becoming the heading of the new section. I only use `IsBlank` there and extend the comment. Callers will notice different text from `Serialize` after a new key or a section removal near a heading, while the return values of `RemoveSection` do not change. The private-profile functions write that text back to disk, so the difference reaches users' files, and any existing expectation about comments near a removed section still has to be checked.

Tests should pin the exact serialized text for the six-line example: after `Height` is added, after `Video` is removed and after `Audio` is removed. Further cases should cover the retained blank in the `A`, `B` and `Net` example, a comment directly under a key, a comment at the top of the file, and a trailing comment after the last section. The last three matter most, because they show that the heading rule does not claim comments it has no good reason to move.

@@ -3,6 +3,10 @@
  * lines and unrecognized lines survive parsing and serializing. Lookups find a section header
  * first, then search the lines up to the next header, and the first match wins. Edits insert or
  * erase lines, so an index found before an edit may be wrong after it.
+ *
+ * Comment lines directly above a section header, with a blank line above them, are the heading of
+ * that section. Lookups need not care, but edits do: a new key of the section before goes above
+ * the heading, and removing a section takes its own heading and leaves the next one.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +16,58 @@
 
 namespace {
 constexpr size_t npos = std::string::npos;
+
+bool IsBlank(std::string_view text) { return TrimView(text).empty(); }
+
+// Only a semicolon starts a comment; a line that starts with # is like any other line.
+bool IsComment(std::string_view text) {
+  std::string_view t = TrimView(text, " \t");
+  return !t.empty() && t.front() == ';';
+}
+
+// The functions below are templates because IniFile::Line is private: they can deduce the type of
+// the line list but not name it.
+
+// Index of the first line of the heading above `header`, or `header` itself when there is none.
+template <typename Lines>
+size_t HeadingStart(const Lines& lines, size_t header) {
+  // The end of the last section is no header, so comments at the end of the file stay with it.
+  if (header == lines.size()) return header;
+  size_t start = header;
+  while (start > 0 && IsComment(lines[start - 1].text)) --start;
+  // Comments at the top of the file may describe all of it, and comments right under another line
+  // (a disabled key, say) belong to the section above. Neither kind is a heading.
+  if (start == 0 || !IsBlank(lines[start - 1].text)) return header;
+  return start;
+}
+
+// Where a new key goes in the section from `header` to `end`: after its last non-blank line, not
+// counting the heading of the next section.
+template <typename Lines>
+size_t InsertPosition(const Lines& lines, size_t header, size_t end) {
+  size_t at = HeadingStart(lines, end);
+  // With a header at 0, a key at 1, a blank at 2 and the next header or its heading at 3, this
+  // moves from 3 to 2, so the blank still separates the sections.
+  while (at > header + 1 && IsBlank(lines[at - 1].text)) --at;
+  return at;
+}
+
+// Lines from `first` up to, but not including, `last`.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
+
+// The lines that go when the section from `header` to `end` is removed.
+template <typename Lines>
+LineRange RemovalRange(const Lines& lines, size_t header, size_t end) {
+  LineRange range{HeadingStart(lines, header), HeadingStart(lines, end)};
+  // Without a blank line above it, the next heading would become a comment of the section before.
+  // The line before a heading is always blank, so that one is kept.
+  bool nextHasHeading = range.last < end;
+  if (nextHasHeading && range.first > 0 && !IsBlank(lines[range.first - 1].text)) --range.last;
+  return range;
+}
 }
 
 IniFile::Line IniFile::Classify(std::string text) {
@@ -25,7 +81,7 @@
       line.kind = Line::kSection;
       line.name = Trim(t.substr(1, close - 1));
     }
-  } else if (!t.empty() && t.front() != ';') {
+  } else if (!t.empty() && !IsComment(t)) {
     // The first equals sign divides the line, so a=b=c is key a with value b=c.
     size_t eq = t.find('=');
     if (eq != std::string_view::npos) {
@@ -71,7 +127,8 @@
   return npos;
 }
 
-// The index is one past the section's last line, which is the line count for the last section.
+// The index is that of the next header, or the line count for the last section. The heading of the
+// next section, if it has one, lies before this index; see HeadingStart.
 size_t IniFile::SectionEnd(size_t header) const {
   size_t i = header + 1;
   while (i < m_lines.size() && m_lines[i].kind != Line::kSection) ++i;
@@ -113,7 +170,8 @@
   size_t h = FindSection(section);
   if (h == npos) {
     // Sets a new section off with a blank line, unless the file is empty or already ends in one.
-    if (!m_lines.empty() && !TrimView(m_lines.back().text).empty()) m_lines.push_back(Classify(""));
+    // This also keeps a comment at the end of the file from becoming the new section's heading.
+    if (!m_lines.empty() && !IsBlank(m_lines.back().text)) m_lines.push_back(Classify(""));
     m_lines.push_back(Classify("[" + std::string(section) + "]"));
     m_lines.push_back(Classify(std::move(text)));
     return;
@@ -128,12 +186,7 @@
     m_lines[k] = Classify(std::string(oldKey) + "=" + std::string(value));
     return;
   }
-  // New keys go after the last non-blank line of the section.
-  size_t end = SectionEnd(h);
-  // With a header at 0, a key at 1, a blank at 2 and the next header at 3, this moves from 3 to 2,
-  // so the blank still separates the sections.
-  size_t at = end;
-  while (at > h + 1 && TrimView(m_lines[at - 1].text).empty()) --at;
+  size_t at = InsertPosition(m_lines, h, SectionEnd(h));
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Classify(std::move(text)));
 }
 
@@ -149,10 +202,11 @@
 bool IniFile::RemoveSection(std::string_view section) {
   size_t h = FindSection(section);
   if (h == npos) return false;
-  // Comments and blank lines up to the next header go with the section; a later section of the
-  // same name stays.
-  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(h),
-                m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+  // The section's own heading goes with it, and so do the comments and blank lines inside it. The
+  // heading of the next section stays, as does a later section of the same name.
+  LineRange range = RemovalRange(m_lines, h, SectionEnd(h));
+  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range.first),
+                m_lines.begin() + static_cast<std::ptrdiff_t>(range.last));
   return true;
 }
 
